BM_Memory can print figures that look valid but are not. Where the system does not tell the resident memory, it reports a cost of zero resident bytes per client. It also divides by the requested client count without checking that the picture holds that many. A missing resident figure should be left out and explained while the heap figure stays, and an incomplete picture should fail with both counts.

ResidentKiB returns -1 when it finds no line starting with `VmRSS:`, and that covers two different causes: `/proc/self/status` cannot be opened, or it opens and has no such line. BM_Memory never looks at the -1. It subtracts the two readings, multiplies by 1024 and divides by Count. If both readings are -1, the difference is 0 and `resident_bytes_per_client` comes out as 0, which looks like a measurement. The second gap is the divisor. MergeClients fills the model, but nothing compares the model's size with Count before the per-client figures are computed.

The two problems need different treatment. The heap figure comes from mallinfo2 and does not depend on `/proc`, so a missing resident reading is no reason to discard it. I therefore leave only the resident counter out and set a label that gives the reason. Calling SkipWithError there would turn a run with a usable heap figure into an error. An incomplete picture is different, because it makes both figures wrong. In that case SkipWithError is right, with the found and the expected count in the message, followed by a break out of the loop before any counter is set.

ResidentKiB gets an output parameter for the reason, and it is a `const char*&` rather than a `std::string&` on purpose. Both calls run between the two mallinfo2 readings or next to them, and a string holding one of these messages would probably allocate on the heap. The first call comes after HeapBefore is taken, so that allocation would be counted as part of the picture. A pointer to a literal allocates nothing. The label and the error message are built as strings only after HeapAfter has been read. Problem is declared inside the loop, so each iteration starts without a reason, and a failure of either reading is enough to drop the resident figure.

Take Count as 10,000 on a system whose status file has no `VmRSS:` line. Today both readings are -1, and the resident counter is (-1 + 1) * 1024 / 10,000, which is 0. With the change the heap counter appears as before, there is no resident counter, and the label reads "no resident figure: /proc/self/status has no VmRSS line". Now suppose the model ends up with 9,000 clients and the heap grows by 4,500,000 bytes. Today the benchmark reports 450 bytes per client, although each client really costs 500. With the change it stops with "the picture holds 9000 of 10000 clients".

On a system that does report VmRSS, with a complete picture, both counters keep their names and formulas, so those figures stay comparable with earlier ones. A check should pin down that normal case, with both counters present and no label, and also the case without a readable status file, where only the heap counter and the label appear. The comment above BM_Memory promises both figures unconditionally, so it has to mention the exception as well.

@@ -206,33 +206,53 @@
     for (auto _ : State) ViewOnce(*S, View, Scratch);
 }
 
-std::int64_t ResidentKiB() {
+// The resident memory of this process in KiB; -1 where the system does not tell it, and Problem
+// then says why (a literal: a string would add to the heap that BM_Memory measures).
+std::int64_t ResidentKiB(const char*& Problem) {
     std::ifstream Status("/proc/self/status");
+    if (!Status) {
+        Problem = "/proc/self/status cannot be opened";
+        return -1;
+    }
     std::string Line;
     while (std::getline(Status, Line)) {
         if (Line.starts_with("VmRSS:")) return std::stoll(Line.substr(6));
     }
+    Problem = "/proc/self/status has no VmRSS line";
     return -1;
 }
 
 // What a client costs the picture: the heap it holds (mallinfo2) and the resident memory,
-// per client, for 10,000 clients.
+// per client, for 10,000 clients. Where the system does not tell the resident memory, that
+// figure is left out and the label says why.
 void BM_Memory(benchmark::State& State) {
     const int Count = static_cast<int>(State.range(0));
     for (auto _ : State) {
         const TListView View(DataLine(Count));
         malloc_trim(0);
         const auto HeapBefore = mallinfo2().uordblks;
-        const std::int64_t ResidentBefore = ResidentKiB();
+        const char* Problem = nullptr;
+        const std::int64_t ResidentBefore = ResidentKiB(Problem);
         auto Model = std::make_unique<TLiveModel>();
         std::size_t Repairs = 0;
         Model->MergeClients(View, TLiveSource::Reconnect, nullptr, Repairs);
         const auto HeapAfter = mallinfo2().uordblks;
-        const std::int64_t ResidentAfter = ResidentKiB();
+        const std::int64_t ResidentAfter = ResidentKiB(Problem);
+        if (Model->ClientCount() != static_cast<std::size_t>(Count)) {
+            const std::string Message = "the picture holds " +
+                                        std::to_string(Model->ClientCount()) + " of " +
+                                        std::to_string(Count) + " clients";
+            State.SkipWithError(Message.c_str());
+            break;
+        }
         State.counters["heap_bytes_per_client"] =
             static_cast<double>(HeapAfter - HeapBefore) / Count;
-        State.counters["resident_bytes_per_client"] =
-            static_cast<double>(ResidentAfter - ResidentBefore) * 1024 / Count;
+        if (Problem == nullptr) {
+            State.counters["resident_bytes_per_client"] =
+                static_cast<double>(ResidentAfter - ResidentBefore) * 1024 / Count;
+        } else {
+            State.SetLabel(std::string("no resident figure: ") + Problem);
+        }
         benchmark::DoNotOptimize(Model.get());
     }
 }
